A callback can only be registered for one exact method name, so a host message whose name the game did not foresee ends as a log line and its content is lost. We want a registered name ending in an asterisk to cover every method name that starts with the text before it, for reply callbacks and pre-callbacks. An exact registration should win, then the longest matching prefix. Because such a callback serves several methods, it should receive the whole envelope with the method name and params. Exact registrations must keep working as they do, and hasCallback should still answer for the exact name.

The matching happens in receive(). It takes the method name from the host and calls find(method) on PRE_CALLBACKS and on _callbacks, so only an entry whose key equals the name can be chosen. If no reply callback is found, the function logs "not callback handle these method" with the name, and the params go no further. A pre-callback that is not found is skipped without any log line of its own.

That is fine for a reply to a call the game has made, because the game knows the name. It is weak for messages the host starts on its own. A family of related names needs one registration per name, and a name that is added on the host side later is missed until the game registers it too. The cause is simply that an exact key is the only form a registration can take.

I want to solve this without a new entry point. set(), setPreCallback() and their reset counterparts already accept any string as a name, so a trailing asterisk can carry the meaning. The registration is stored under its full text, for example "pay_*", and reset("pay_*") clears that same entry. A separate list of listeners would need its own locking, its own versions and its own way to unregister, and the two tables already provide all of that.

The next question is which callback wins. An exact entry has to come first, otherwise a broad listener would steal the answer to a call such as getUUID. Among the asterisk names the longest one is the most specific, so it is the natural choice. A tie cannot occur: two keys of equal length that both match the same method have the same prefix and the same last character, so they are the same key. I run one callback per table and not all matches, which keeps today's rule of at most one pre-callback and one reply per message.

An entry with an empty callback must count as absent in this search. reset() leaves the entry in the table, and so does a send with no reply callback. If such an entry blocked the search, a name that had once been sent without a callback would be hidden from the broad listener for good. The present reply lookup already ignores an empty callback, and the search applies the same test to exact and asterisk entries in both tables.

I look for the longest prefix by walking the table once. The alternative is to cut the method name down one character at a time and look up each shortened form, but the work would then depend on the length of a string the host chooses. The table holds one entry per registered name, so a walk under the lock should stay short. It also runs only when the exact lookup has not produced a usable callback.

The callback type accepts a single Json::Value, so a callback shared by many methods could not tell which message it got from the params alone. HostEnvelope::make already builds the envelope used in both directions, with calling_method_name and calling_method_params, and I pass that to asterisk callbacks. It leaves the params member out when params is null, which such a callback has to expect. Exact callbacks keep receiving the bare params, and I build the envelope only if one of the two chosen names ends in an asterisk, so an ordinary message is not copied for nothing.

As a first example, take a reply callback registered with set("pay_*", callback) and a host message "pay_done" with params {"id": 7}. Today find("pay_done") returns end(), hasReply stays false, and after the "Receive Message" line the only result is the log line "not callback handle these method:pay_done". With the new search the prefix length is 4, the first 4 characters of "pay_done" equal "pay_", and the entry is chosen. The callback then runs on the main thread with calling_method_name "pay_done" and calling_method_params {"id": 7}.

As a second example, let "*", "pay_*" and "pay_done" all be registered. The message "pay_done" goes to the exact entry, which gets {"id": 7} with no envelope, just as it does now. The message "pay_failed" matches keys of length 1 and 5, so "pay_*" takes it. The message "notify" matches only "*", whose prefix has length 0. If "pay_done" is then reset, the next "pay_done" goes to "pay_*".

The queued reply needs care. The main thread step looks the callback up again and runs it only if its version is unchanged. If I queued the method name, that step would look for "pay_done" and miss the entry "pay_*". So I queue the name the callback is registered under, together with that entry's version, and the existing lookup then works for both kinds. It also means that a reply queued for an exact callback that is reset in the meantime is dropped and does not move to the broad listener. That listener was not chosen when the message arrived, so handing it the message later would be surprising.

The pre-callback can still change the registrations before the reply runs. If it replaces or resets the chosen reply callback, the reply is dropped as before. If it registers an exact callback while "pay_*" was the one chosen, the message still goes to "pay_*", because the choice is made once under the lock, before the pre-callback runs. The two tables are searched independently, so an exact pre-callback may get bare params while an asterisk reply callback gets the envelope for the same message.

hasCallback() should stay an exact question. VideoRewards returns early when hasCallback(kTapjoyReward) is true, and if a broad "*" listener made that true, its own callback might never be registered. Asking hasCallback("pay_*") still works, because that is the key in the table. I state this in a comment, because it is the one point where matching and asking differ.

There is a small compatibility cost. A name that ends in an asterisk was an ordinary name until now, and its callback got the bare params for a message of exactly that name; it will get the envelope instead. The names the game uses, such as "getAppName" or "umeng_pay", have no asterisk, so I accept this. send() stores its callback through the same table, so a sent name ending in an asterisk would register a broad callback as well, and the comment on set() should say so. The comments on repeated delivery and on listening for "umeng_on_event" also need adjusting, since both speak of exact names only.

Tests should pin the order of preference with "*", "pay_*" and "pay_done" registered together, and the fall-through after the exact entry is reset. They should check the envelope an asterisk callback receives, including the missing params member for null params, and the bare params for an exact one. The same cases belong to setPreCallback(), whose callback must have run by the time receive() returns. Two more cases matter: resetting "pay_*" between receive() and the drain of the main thread queue must drop the reply, and hasCallback("pay_done") must be false when only "pay_*" is registered.

@@ -5,6 +5,9 @@
  * calling thread and posts the reply to the main thread queue. The queued step looks the callback
  * up again and runs it only if its version is unchanged. Callbacks and the transport are called
  * with the lock released, so they may call back into this class.
+ *
+ * A registered name may also be a pattern such as "pay_*", which covers every method name starting
+ * with "pay_". It is used only for messages that have no callback under their exact name.
  */
 #include "bridge/Dispather.h"
 
@@ -14,6 +17,39 @@
 #include "bridge/HostEnvelope.h"
 #include "stage/base/Log.h"
 #include "stage/base/MainThreadQueue.h"
+
+namespace {
+
+// A registered name that ends in this character is a pattern. On its own it covers every method.
+const char kPatternEnd = '*';
+
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == kPatternEnd;
+}
+
+// Whether method starts with the text before the final character of pattern.
+bool covers(const std::string& pattern, const std::string& method) {
+    const size_t length = pattern.size() - 1;
+    return method.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The entry that handles method, or end(): the one of exactly this name, else the longest pattern
+// that covers it. Two patterns of one length cannot both cover it, as they would be the same name.
+// Entries with an empty callback are cleared ones and count as absent. The caller must hold the
+// lock that guards the table.
+template <typename Table>
+typename Table::const_iterator findHandler(const Table& table, const std::string& method) {
+    auto exact = table.find(method);
+    if (exact != table.end() && exact->second.callback) return exact;
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!it->second.callback || !isPattern(it->first) || !covers(it->first, method)) continue;
+        if (best == table.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Guards both tables, the version counter and the transport pointer. It is not recursive: code
 // holding it must not call another method that locks, nor run a callback.
@@ -53,6 +89,10 @@
     if (target) target->deliver(text);
 }
 
+// A name ending in '*' registers the callback for every method name that starts with the text before
+// the '*', unless a callback of the exact name or of a longer pattern takes the message. Such a
+// callback serves several methods, so it gets the whole envelope, as HostEnvelope::make() builds it,
+// and not just the params. The same holds for setPreCallback() and for the callback given to send().
 void Dispather::set(const std::string& name, Callback callback) {
     std::lock_guard<std::mutex> lock(_mutex);
     _store(_callbacks, name, std::move(callback));
@@ -86,25 +126,35 @@
     Callback pre;
     bool hasReply = false;
     uint64_t version = 0;
+    // The names the chosen callbacks are registered under: the method itself or a pattern.
+    std::string preName;
+    std::string replyName;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        auto preIt = PRE_CALLBACKS.find(method);
+        auto preIt = findHandler(PRE_CALLBACKS, method);
         // The pre-callback is copied so that it can run after the lock is released. For the reply
-        // only the version is noted, before the pre-callback runs: if that one replaces or resets
-        // the reply callback of this name, this message's reply is dropped.
-        if (preIt != PRE_CALLBACKS.end()) pre = preIt->second.callback;
-        auto replyIt = _callbacks.find(method);
-        if (replyIt != _callbacks.end() && replyIt->second.callback) {
+        // only the registered name and the version are noted, before the pre-callback runs: if that
+        // one replaces or resets the chosen reply callback, this message's reply is dropped.
+        if (preIt != PRE_CALLBACKS.end()) {
+            preName = preIt->first;
+            pre = preIt->second.callback;
+        }
+        auto replyIt = findHandler(_callbacks, method);
+        if (replyIt != _callbacks.end()) {
             hasReply = true;
+            replyName = replyIt->first;
             version = replyIt->second.version;
         }
     }
+    // Only a pattern's callback needs the envelope, to learn which method it was called for.
+    Json::Value envelope;
+    if (isPattern(preName) || isPattern(replyName)) envelope = HostEnvelope::make(method, params);
     if (pre) {
         stage::log("pre callback need handle it");
-        _runNow(method, pre, params);
+        _runNow(preName, pre, isPattern(preName) ? envelope : params);
     }
     if (hasReply) {
-        _runOnMainThread(method, params, version);
+        _runOnMainThread(replyName, isPattern(replyName) ? envelope : params, version);
     } else {
         stage::log("not callback handle these method:%s", method.c_str());
     }
@@ -127,6 +177,8 @@
     return _callbacks.size();
 }
 
+// Asks about the registration of exactly this name. A pattern that covers the name does not count, so
+// a caller that registers only when this is false still gets its own callback in.
 bool Dispather::hasCallback(const std::string& name) {
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _callbacks.find(name);
@@ -153,8 +205,9 @@
         [name, params, version] { _runQueued(name, params, version); });
 }
 
-// Running a callback does not remove it: later host messages of the same name reach it again until
-// it is replaced or reset.
+// The name is the one the callback is registered under, which may be a pattern. Running a callback
+// does not remove it: later host messages that match the name can reach it again until it is
+// replaced or reset.
 void Dispather::_runQueued(const std::string& name, const Json::Value& params, uint64_t version) {
     Callback callback;
     {
@@ -237,7 +290,7 @@
 }
 
 // The name sent differs from the method's own, so a listener for host messages of this kind has to
-// register under the sent name.
+// register under the sent name or a pattern that covers it.
 void Dispather::event(const std::string& eventId) {
     Json::Value params;
     params["eventId"] = eventId;
